The tests that a refused or failed CSV import leaves the store unchanged look at too little. They compare counts, "name/VAT id" strings or a single property per object. The refused-value test starts from an empty container, so it cannot notice existing records being wiped. Only the replacing mode is tried with a file that breaks in a later record.

These tests should compare the stored objects with all their values and ids. They should start from data that could be lost, and cover a broken later record in modes 1 to 4. Lost customer data must not pass as an unchanged store.

The promise behind these tests is that an import which does not go through leaves the store as it was. Four places check it, and each looks at a different, partial picture of the store. A partial picture is enough to catch a gross fault, but not one that puts back something similar to what was there.

The limit test shows this most clearly. It imports 5000 lines, appends the line K5001 and expects code 27, then checks only that `Count(CustomerDirType)` is still 5000. Suppose the server stored the first 5000 records again and only then refused the file. The old entries would be gone and new ones with new ids would stand in their place. The count would be 5000 again and the test would pass.

The table of refusals has a similar hole. It compares `Dictionary()`, which gives "Alfa/111" and "Beta/", and the number of customers, which is 2. Neither contains an id. If Alfa and Beta were both deleted and added again in that order under new ids, both checks would hold, although anything that refers to the old ids would now point at nothing.

The value refusals are weaker still. The loop sends five bad files and after each one expects the kinds container to hold 0 objects. The container already holds 0 objects before the first file is sent. An import that emptied the dictionary and then stopped at "12 zł" would leave exactly the same 0. The check shows that nothing new is stored, but says nothing about what was there before.

The failure fixture has its own `Stored()` helper, which prints type, id and property 0 for two container types. For a customer, property 0 is the name, so the VAT id never appears. The fixture also gives neither customer a VAT id, so even a complete listing would have nothing to lose there.

The test support already has what I need. `StoredValues` walks every container that has a file name and prints type, id and every property of each object. The save and reload helper uses it too, so the data tests already rely on it as their picture of a store. I take it before the import and compare it afterwards, instead of widening `Dictionary()` or writing another listing by hand. A new container or a new property then comes into the comparison without anyone touching these tests.

I also considered comparing the bytes of two saves. That would be stricter, because a save also writes each container's last id. But the last id never goes down, so a repaired failure that had stored one new object could legitimately leave it higher. The promise here is about the stored objects, so comparing their values and ids is the right strength. For the same reason I leave the existing `Dictionary()` and count checks in the refusal table: they state the expected content in readable form, while the new comparison only says that nothing moved.

In the failure fixture I keep the name `Stored()` and its `QStringList` result, and build it from `StoredValues`. The test that calls it needs no change, and its checks become stricter through the helper. Beta gets the VAT id 222. I choose Beta because the imported file names Gamma, Alfa and Delta, so Beta takes no part in the matching. A VAT id on Alfa might change whether a record without one counts as the same customer, and the failing update in mode 4 depends on that match.

With values, a repair that restored Beta under id 2 but lost its VAT id gives the line "16:2=Beta" today, both before and after, and the test passes. With the fuller listing the line is "16/2:Beta|222|" before and "16/2:Beta||" after, so the comparison fails. In the same way, a customer Alfa who came back as id 3 still reads "Alfa/111" in `Dictionary()`, while `StoredValues` shows "16/3:Alfa|111|" where "16/1:Alfa|111|" stood.

For the refused values I first import one good record, "Z;7,5;29.02.2024;0,5;x", under the same Polish settings and behind the same title line. Every refusal must then leave the store equal to that state. This replaces the check for 0 objects and is stricter: a half-stored file would add an object, and an early deletion would take one away. The import of empty values after the loop still works, because `ImportOne` returns an object only when exactly one is stored, and an import without a mode key replaces the dictionary's earlier content. The table of accepted values probably relies on the same thing when it imports row after row.

That test and `ImportOne` build the same request by hand, with the same action, type and columns. Since I now need both in one test, I put the sending into one helper, `ImportKinds`, which starts from the fixture's `Fill` and returns the answer. `ImportOne` keeps its check that the answer is "1". The long Polish sentence is also repeated in four rows, which differ only in line, column and value. A small lambda builds it from those three, so a row reads as `badValue(3, 2, "12 zł")`. The expected text comes out the same, character for character, and the row for the column count keeps its own short ending.

Broken later records are tried only under mode "1" in the refusal table. The other modes change the store differently: one adds, one updates and one does both. So I add a test that sends "Alfa SA,111", "Gamma," and "Delta,2,3" in modes 1 to 4. The first two records are ones that a mode could apply, and the third has one value too many. Each mode must refuse with 25 and leave the stored values equal. I leave out an unknown mode, because the table of modes already shows that such a request is answered with "0" and stores nothing.

The new test ends by sending the same file without the surplus value in mode 4. The answer must be "3", and the dictionary must read "Alfa SA/111", "Beta/", "Gamma/", "Delta/2". This shows that the refusals came from the surplus value and not from something else in the file, and that the store still accepts work after four refusals. It also guards against a mistake in the test itself, such as a wrong column list that would be refused in every mode for another reason.

Nothing in the program has to change for this. All these checks should hold as the import stands: the refusal table already expects a wrong column count to leave the dictionary alone, and the failure test already expects a repaired store to match by id. What still has to be checked by running the suite is that modes 2 to 4 report 25 just as mode 1 does. I expect so, because the records are probably parsed before the mode matters. The cost is small; the largest listing is the one with 5000 customers and their entries, taken twice in one test.

@@ -224,12 +224,31 @@
       {"ColumnCountInALaterRecord", [this] { Import(QStringLiteral("Gamma,1\r\nDelta,2,3")); }, 25},
       {"ColumnCountInTheTitleWithoutFlag", [this] { Import(QStringLiteral("Nazwa,NIP,Adres\r\nGamma,1")); }, 25},
   };
+  const auto before = StoredValues(*Store);
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(RefusalOf(row.Send), row.Code);
+    EXPECT_EQ(StoredValues(*Store), before);
     EXPECT_EQ(Dictionary(), (QStringList{QStringLiteral("Alfa/111"), QStringLiteral("Beta/")}));
     EXPECT_EQ(Count(CustomerType), 2);
   }
+}
+
+// The broken record stands last, behind records a mode could apply; none of
+// them may reach the store.
+TEST_F(CsvImportTest, ABrokenLaterRecordRefusesTheFileInEveryMode)
+{
+  const auto before = StoredValues(*Store);
+  for (const char* mode : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RefusalOf([&] { Import(QStringLiteral("Alfa SA,111\r\nGamma,\r\nDelta,2,3"), QLatin1String(mode)); }),
+              25);
+    EXPECT_EQ(StoredValues(*Store), before);
+  }
+  // Without the surplus value the same file is taken.
+  EXPECT_EQ(Import(QStringLiteral("Alfa SA,111\r\nGamma,\r\nDelta,2"), QStringLiteral("4")), QByteArray("3"));
+  EXPECT_EQ(Dictionary(), (QStringList{QStringLiteral("Alfa SA/111"), QStringLiteral("Beta/"),
+                                       QStringLiteral("Gamma/"), QStringLiteral("Delta/2")}));
 }
 
 TEST_F(CsvImportTest, FiveThousandLinesAreTheLimit)
@@ -240,7 +259,10 @@
   EXPECT_EQ(Import(file), QByteArray("5000"));
   EXPECT_EQ(Count(CustomerDirType), 5000);
   file += QStringLiteral("K5001,5001\r\n");
+  // The count alone would not tell the first 5000 records stored anew.
+  const auto before = StoredValues(*Store);
   EXPECT_EQ(RefusalOf([&] { Import(file); }), 27);
+  EXPECT_EQ(StoredValues(*Store), before);
   EXPECT_EQ(Count(CustomerDirType), 5000);
 }
 
@@ -260,15 +282,19 @@
 protected:
   CsvImportValuesTest() { Container(AllKindsType)->SetDictionary(true, CustomerDirType); }
 
+  // The answer to the kinds import of the CSV text with the settings.
+  QByteArray ImportKinds(const QString& csv, TItems settings)
+  {
+    Fill({{"action", "15"}, {"objecttype", "40"}, {"columns", "506;505;508;504;510"}});
+    for (const auto& [name, value] : settings) Client.AddToRequest(name, value);
+    Client.AddToRequest("csvdata", csv);
+    return Client.ExecuteText();
+  }
+
   // The stored kinds object of the one record, imported with the settings.
   const TAllKinds* ImportOne(const QString& record, TItems settings)
   {
-    Client.ClearRequest();
-    for (const auto& [name, value] : TItems{{"action", "15"}, {"objecttype", "40"}, {"columns", "506;505;508;504;510"}})
-      Client.AddToRequest(name, value);
-    for (const auto& [name, value] : settings) Client.AddToRequest(name, value);
-    Client.AddToRequest("csvdata", record);
-    EXPECT_EQ(Client.ExecuteText(), QByteArray("1"));
+    EXPECT_EQ(ImportKinds(record, settings), QByteArray("1"));
     const Dbstorage::TGlobalContainer* kinds = Container(AllKindsType);
     return kinds->GetCount() == 1 ? static_cast<const TAllKinds*>(kinds->GetObject(0)) : nullptr;
   }
@@ -311,32 +337,37 @@
 {
   const TItems polish{{"csvfieldseparator", ";"}, {"csvdecimalseparator", ","}, {"csvdateformat", "dd.mm.yyyy"},
                       {"csvincludesheaders", ""}};
+  // The message for a value the column cannot take.
+  const auto badValue = [](int line, int column, const char* value) {
+    return QStringLiteral("Wartość w wierszu pliku %1, kolumnie %2 nie jest liczbą ani datą, jakiej wymaga kolumna "
+                          "(daty w wybranym formacie, liczby z wybranym separatorem dziesiętnym): „%3”.")
+        .arg(line)
+        .arg(column)
+        .arg(QString::fromUtf8(value));
+  };
   const struct {
     const char* Name;
     const char* File;
-    const char* Place;
+    QString Place;
   } rows[] = {
-      {"MoneyWithAUnit", "t\r\nA;1,5;31.01.2024;0,25;x\r\nB;12 zł;31.01.2024;0,25;x",
-       "Wartość w wierszu pliku 3, kolumnie 2 nie jest liczbą ani datą, jakiej wymaga kolumna (daty w wybranym formacie, liczby z wybranym separatorem dziesiętnym): „12 zł”."},
-      {"ThousandsWithPoints", "t\r\nA;1.234,5;31.01.2024;0,25;x", "Wartość w wierszu pliku 2, kolumnie 2 nie jest liczbą ani datą, jakiej wymaga kolumna (daty w wybranym formacie, liczby z wybranym separatorem dziesiętnym): „1.234,5”."},
-      {"NoSuchDay", "t\r\nA;1,5;31.02.2024;0,25;x", "Wartość w wierszu pliku 2, kolumnie 3 nie jest liczbą ani datą, jakiej wymaga kolumna (daty w wybranym formacie, liczby z wybranym separatorem dziesiętnym): „31.02.2024”."},
-      {"Exponent", "t\r\nA;1,5;31.01.2024;1e3;x", "Wartość w wierszu pliku 2, kolumnie 4 nie jest liczbą ani datą, jakiej wymaga kolumna (daty w wybranym formacie, liczby z wybranym separatorem dziesiętnym): „1e3”."},
-      {"ColumnCount", "t\r\nA;1,5;31.01.2024;0,25", "Wiersz pliku: 2."},
-  };
+      {"MoneyWithAUnit", "t\r\nA;1,5;31.01.2024;0,25;x\r\nB;12 zł;31.01.2024;0,25;x", badValue(3, 2, "12 zł")},
+      {"ThousandsWithPoints", "t\r\nA;1.234,5;31.01.2024;0,25;x", badValue(2, 2, "1.234,5")},
+      {"NoSuchDay", "t\r\nA;1,5;31.02.2024;0,25;x", badValue(2, 3, "31.02.2024")},
+      {"Exponent", "t\r\nA;1,5;31.01.2024;1e3;x", badValue(2, 4, "1e3")},
+      {"ColumnCount", "t\r\nA;1,5;31.01.2024;0,25", QStringLiteral("Wiersz pliku: 2.")},
+  };
+  // A record imported before, which every refusal must leave in place.
+  ASSERT_NE(ImportOne(QStringLiteral("t\r\nZ;7,5;29.02.2024;0,5;x"), polish), nullptr);
+  const auto before = StoredValues(*Store);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    Client.ClearRequest();
-    for (const auto& [name, value] : TItems{{"action", "15"}, {"objecttype", "40"}, {"columns", "506;505;508;504;510"}})
-      Client.AddToRequest(name, value);
-    for (const auto& [name, value] : polish) Client.AddToRequest(name, value);
-    Client.AddToRequest("csvdata", QString::fromUtf8(row.File));
     try {
-      Client.ExecuteText();
+      ImportKinds(QString::fromUtf8(row.File), polish);
       ADD_FAILURE() << "not refused";
     } catch (const EDatabaseError& error) {
-      EXPECT_TRUE(error.Message().endsWith(QString::fromUtf8(row.Place))) << error.Message().toStdString();
+      EXPECT_TRUE(error.Message().endsWith(row.Place)) << error.Message().toStdString();
     }
-    EXPECT_EQ(Container(AllKindsType)->GetCount(), 0);
+    EXPECT_EQ(StoredValues(*Store), before);
   }
   // Empty number and date values stay allowed: 0 and no date.
   const TAllKinds* stored = ImportOne(QStringLiteral("A;;;;x"), {{"csvfieldseparator", ";"}});
@@ -367,9 +398,11 @@
 protected:
   CsvImportFailureTest() : Server(FailingStore())
   {
-    for (const char* name : {"Alfa", "Beta"}) {
+    // Beta, which the imported file does not name, has a VAT id to lose.
+    for (const auto& [name, vatId] : {std::pair{"Alfa", ""}, std::pair{"Beta", "222"}}) {
       TCustomer customer;
       customer.Name = QLatin1String(name);
+      customer.VatId = QLatin1String(vatId);
       Store->AddObject(&customer);
       const std::uint32_t newEntry = 0;
       Store->StoreLinkedObject(&customer, &newEntry);
@@ -394,18 +427,11 @@
     return answer.data();
   }
 
-  // Every stored customer and dictionary entry, with ids.
+  // Every saved object with its type, its id and all its values.
   QStringList Stored() const
   {
-    QStringList lines;
-    for (const std::uint16_t type : {CustomerType, CustomerDirType}) {
-      const Dbstorage::TGlobalContainer* container = Container(type);
-      for (int i = 0; i < container->GetCount(); ++i) {
-        const TBasicDataObject* object = container->GetObject(i);
-        lines << QStringLiteral("%1:%2=%3").arg(type).arg(object->Id).arg(object->GetProperty(0)->AsString());
-      }
-    }
-    return lines;
+    const auto values = StoredValues(*Store);
+    return QStringList(values.begin(), values.end());
   }
 
   TBuiltinTexts Texts;
